The test helper for operation-id calls silently shortens a text that does not fit the record, so a test using it checks a different, valid-looking id. Over-long texts should reach the plugin unterminated, and the refused-import case should run with the other refusals.

opid_ctl fills a.text with snprintf, which always writes a terminator and drops whatever does not fit. A caller who passes an over-long text therefore sends a shorter, well-formed one without any sign of it. The test of refused ids has to work around this: it builds its own sts_ioctl_opid_args_t, copies long_text with memcpy and calls ioctl directly, and its comment blames the snprintf in opid_ctl. Anyone who adds an over-long case through the helper would be testing something else.

The cause is in the helper, so I fix it there. std::string::copy with sizeof a.text as its limit writes at most that many characters and adds no terminator. The memset before it has already zeroed the record, so a text that is shorter than the array still ends in a zero byte. I could make the helper fail on a text that does not fit, but then the unterminated record would still need its own hand-built call. With the copy, that case becomes one more row, and the expected STS_EINVAL is checked by the same loop as the other refusals.

The array holds 256 bytes. For a text of 256 'x' characters, the present helper sends 255 of them plus a terminator, which the plugin probably accepts as an id. With the copy, all 256 bytes are 'x' and no terminator is left, which is the record the hand-built call sends today. For "abc", both ways give the three letters followed by zeros, so calls with ordinary ids send the same record. A text longer than 256 characters is still cut, but it arrives unterminated and so cannot pass for a complete id.

Reading the text back needs no change, because strnlen is already bounded by the array size. The comment on opid_ctl has to describe the new copying. The new row uses &none as its out id, so the existing check that none stays null still covers the unterminated import. The call with a null argument record stays a direct ioctl, since opid_ctl always passes a record.

@@ -39,8 +39,10 @@
     }
 
     // One STS_IOCTL_ASYNC_OPID call: a non-null text is copied into the record before the call,
-    // truncated and terminated by snprintf. After the call it is replaced by the record's text,
-    // read with strnlen, so an unterminated record gives at most sizeof a.text characters.
+    // where the memset terminates it if it is shorter than a.text; one that fills a.text arrives
+    // without a terminator, as a careless host would send it. After the call it is replaced by the
+    // record's text, read with strnlen, so an unterminated record gives at most sizeof a.text
+    // characters.
     int opid_ctl(sts_server_handle_t sh, int action, sts_opid_t *id, std::string *text = nullptr)
     {
         sts_ioctl_opid_args_t a;
@@ -48,7 +50,7 @@
         a.action = action;
         a.opid = id;
         if (text != nullptr)
-            snprintf(a.text, sizeof a.text, "%s", text->c_str());
+            text->copy(a.text, sizeof a.text);
         int rc = ops_->ioctl(sh, STS_IOCTL_ASYNC_OPID, &a);
         if (text != nullptr)
             *text = std::string(a.text, strnlen(a.text, sizeof a.text));
@@ -184,21 +186,14 @@
         {"forget of a null id", sh, STS_OPID_FORGET, &none, nullptr},
         {"forget without an id", sh, STS_OPID_FORGET, nullptr, nullptr},
         {"import of an empty text", sh, STS_OPID_IMPORT, &none, &empty},
+        {"import of a text without a terminator", sh, STS_OPID_IMPORT, &none, &long_text},
         {"import without an out id", sh, STS_OPID_IMPORT, nullptr, &some},
         {"an unknown action", sh, 9, &id, nullptr},
     };
     // Each row goes through opid_ctl and must be refused with STS_EINVAL.
     for (row_t &r : rows)
         EXPECT_EQ(opid_ctl(r.sh, r.action, r.id, r.text), STS_EINVAL) << r.what;
-    /* A text filling the record without its terminator. */
-    sts_ioctl_opid_args_t a;
-    memset(&a, 0, sizeof a);
-    a.action = STS_OPID_IMPORT;
-    a.opid = &none;
-    // The raw ioctl is used here because opid_ctl's snprintf would terminate the text; copying
-    // sizeof a.text bytes from long_text needs STS_OPID_TEXT_MAX to be at least that size.
-    memcpy(a.text, long_text.data(), sizeof a.text);
-    EXPECT_EQ(ops_->ioctl(sh, STS_IOCTL_ASYNC_OPID, &a), STS_EINVAL);
+    /* Nor is a call without a record accepted. */
     EXPECT_EQ(ops_->ioctl(sh, STS_IOCTL_ASYNC_OPID, nullptr), STS_EINVAL);
     // No refused import wrote an id.
     EXPECT_EQ(none, nullptr);
